Each weapon is described in four separate lists: names, drawing extents, bullets and casings. The names and extents must match WeaponKind's order by hand, and the bullet list spells each weapon's name out again. A kind added without a name gives a null pointer, one added without an extent gives an empty box, and a swapped row silently gives the wrong data. I want each weapon's name, extent, bullet and casing kept together in one place. The build should fail when a kind's entry is missing, out of order, unnamed or without a usable extent. The images, their registered names and their order must stay the same.

What the code knows about a weapon, apart from its drawing, is spread over four tables. weaponName has kNames, weaponExtent has kExtents, and the bullets and casings have kBullets and kCasings. The first two are indexed by the numeric value of WeaponKind. kCasings carries the kind in each row, and kBullets carries a full art name as a string. Nothing but comments ties the four together, and one of those comments already warns that a kind added without a name leaves a null pointer.

The failure is quiet because both indexed arrays are declared with the size kWeaponKinds. If that constant grows to 16 and nobody touches the tables, the compiler fills the gaps: kNames[15] becomes nullptr and kExtents[15] becomes {0, 0, 0, 0}. The null pointer then goes into a std::string concatenation when the art is registered, which is undefined behaviour. The zero extent has no width or height, so the icon's scale divides by zero.

Order is the other weak point. If the Pipe and Knife rows of kExtents trade places, weaponExtent(WeaponKind::Knife) reads index 2 and returns {-8, -3, 24, 3} instead of {-7.5, -2.8, 16, 2.8}. Everything still compiles and runs, and the knife simply gets a canvas meant for the pipe. The trailing comments in kExtents help a reader, but they do not help the compiler.

The bullet table has its own gap. Its names, such as "bullet_MachineGun", repeat the text of weaponName instead of using it. Renaming a weapon in kNames therefore moves its casing image to the new name, because that one is built from weaponName, and leaves its bullet image under the old one. Whoever looks the bullet up by the weapon's name would then miss it.

I want one row per kind that holds the kind, its name, its extent, and optionally a bullet and a casing. WeaponLook is that row and kWeapons is the table. weaponName and weaponExtent keep their signatures and return a field of the indexed row. That matters because the HUD, the firearms wiring and the player template call weaponName, and the floor items call weaponExtent.

The lighter alternative is to keep four tables and add a static_assert on each size. Since the arrays are sized explicitly, that would check nothing unless their bounds were dropped, and it still could not see two swapped rows. Putting the kind inside the row makes order something the compiler can compare. I leave kWeapons without an explicit size for the same reason, so a missing row makes the table shorter instead of producing a blank entry.

rowsMatchKinds walks the table and compares each row's kind with a counter starting at 0, then requires the counter to end at kWeaponKinds. With Pipe and Knife swapped, the row at index 1 holds Knife, whose value is 2, so the function returns false and the static_assert stops the build. With kWeaponKinds at 16 and 15 rows, the counter ends at 15 and the result is false as well.

rowsAreFilledIn covers a row that exists but is incomplete. Both name and extent would be value-initialised if someone wrote only the kind, so I check that the name is not null and that the grip at (0, 0) lies strictly inside the extent. The 15 rows I carry over meet that, since each has negative x0 and y0 and positive x1 and y1. The condition also guarantees a positive width and height. It does not prove that the extent contains the drawing, so that remains a matter of care, and the comment on the field says so.

For the optional parts I use std::optional, defaulting to std::nullopt, so that Fist, Pipe, Knife, ZombieHand, Sword, Baton and StunWand fit on one line each and get no bullet or casing image, as today. I do not require the two to come in pairs. Each of the eight kinds with a bullet also has a casing now, but a weapon that fires without ejecting anything is reasonable, and the present tables allow it. std::optional is usable in a constexpr table here because Color and the look structs are plain literal types.

The enemies' shared bullet does not belong to any WeaponKind, so it cannot be a row. It becomes kEnemyBullet, next to the table, and is registered by name as "bullet_enemy". I keep the comment that explains why player bullets are pale while the enemies' are warm, since it is the reason for the colours in both places.

Registration order deserves attention, because the order of entries in the ArtBook may influence how the atlas is laid out. Today the bullets go in as listed from Pistol to PistolAgent with the enemy's last, then the grenade, then the casings. The eight weapons in kBullets and in kCasings are already in WeaponKind order, so walking kWeapons and skipping rows without a bullet gives the same sequence. I use two loops with the grenade between them, because a single loop would interleave bullets and casings.

As an example, take the Cannon. Now its bullet is registered as the literal "bullet_Cannon" with length 0, radius 3.4 and glow radius 6.5, and its casing as "casing_" plus weaponName, with length 5.5 and radius 1.9. Afterwards both names are built from the row's name "Cannon", and the numbers and colours are the same values, so both painters receive the same input. ZombieHand sits just before it in the table and contributes nothing to either loop.

The jobs capture a reference into the table, as they do now. An init-capture bound to *look.bullet refers to the value stored inside the constexpr array, which lives for the whole program, so the job can safely run long after addWeaponArt returns. CasingLook loses its kind and BulletLook its name, since the row now supplies both. CasingLook also has to be declared ahead of the table.

Two limits remain. The checks depend on kWeaponKinds, so someone who extends the enumeration without raising that constant is not caught. The drawing also still needs its own case in drawWeapon, which the comment there keeps saying. A test should pin down the registered names in order, with bullet_Pistol first among the bullets, bullet_enemy last, then grenade, then casing_Pistol through casing_PistolAgent. It should also check that weaponExtent returns the present numbers for each kind. If an atlas fingerprint is already compared somewhere, it should come out unchanged.

@@ -2,13 +2,15 @@
  * Draws every weapon once, in design coordinates with the grip at (0, 0) and the muzzle or tip
  * towards +x, and reuses that drawing for two images: heldImage turns the pen to point up, and
  * iconImage scales it into a fixed HUD frame. Both size their canvas from weaponExtent, so a
- * change to a shape in drawWeapon that pushes past the extent must change that table too. Bullets,
+ * change to a shape in drawWeapon that pushes past the extent must change the extent too. Bullets,
  * the grenade and shell casings have painters of their own that work straight in canvas
- * coordinates. addWeaponArt registers everything by name, and WeaponKind's numeric values index
- * the name and extent tables, so the order of all three must agree.
+ * coordinates. Everything else about a weapon is its row in kWeapons: name, extent, bullet and
+ * casing. WeaponKind's numeric values index that table, which is checked at compile time, and
+ * addWeaponArt registers the images by name.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/art/ArtBook.h"
@@ -56,8 +58,7 @@
 // Shapes are painted in call order, so whatever comes later hides what it overlaps, and many
 // joints below depend on that. Every coordinate goes through the pen, which is why the same
 // numbers serve the upright sprite and the level icon. The switch has no default: a kind without a
-// case would leave the canvas empty. A new kind needs a case here and a row in both weaponName and
-// weaponExtent.
+// case would leave the canvas empty. A new kind needs a case here and a row in kWeapons.
 void drawWeapon(Canvas& cv, const Pen& p, WeaponKind kind) {
   switch (kind) {
     case WeaponKind::Fist: {
@@ -312,26 +313,90 @@
 }
 
 struct BulletLook {
-  const char* name;
   Color core, glow;
   // length is measured between the centres of the rounded ends, so a bullet is drawn length + 2 *
   // radius long, and a length of 0 gives a round pellet.
   float length, radius, glowRadius;
 };
 
-// Player bullets are pale and small; the enemies' are warm and bigger, so the player sees
-// what threatens them.
-constexpr BulletLook kBullets[] = {
-    {"bullet_Pistol", Color::hex(0xFFF6DC), Color::hex(0xFFF2C0), 6.0f, 1.5f, 3.8f},
-    {"bullet_MachineGun", Color::hex(0xFFF6DC), Color::hex(0xFFF2C0), 7.0f, 1.3f, 3.5f},
-    {"bullet_Shotgun", Color::hex(0xF4F4F0), Color::hex(0xE8EEF4), 0.0f, 1.6f, 3.4f},
-    {"bullet_Sniper", Color::hex(0xF2FAFF), Color::hex(0xCDEBFF), 13.0f, 1.0f, 3.4f},
-    {"bullet_Minigun", Color::hex(0xFFF6DC), Color::hex(0xFFF2C0), 4.0f, 1.0f, 2.8f},
-    {"bullet_Cannon", Color::hex(0xE6FCFF), Color::hex(0x8FEFFF), 0.0f, 3.4f, 6.5f},
-    {"bullet_Revolver", Color::hex(0xFFF6DC), Color::hex(0xFFE9B0), 6.0f, 1.6f, 3.8f},
-    {"bullet_PistolAgent", Color::hex(0xF4EEFF), Color::hex(0xD6C8FF), 9.0f, 1.3f, 3.6f},
-    {"bullet_enemy", Color::hex(0xFFD23A), Color::hex(0xFF8A1E), 8.0f, 2.4f, 5.5f},
+struct CasingLook {
+  Color body, base;
+  float length, radius;
 };
+
+// Everything about a weapon except its drawing, which is the kind's case in drawWeapon.
+struct WeaponLook {
+  WeaponKind kind;
+  // Part of the registered art names, so changing it renames all of the weapon's images.
+  const char* name;
+  // Has to contain what drawWeapon paints for the kind, with a little to spare: the sword's blade
+  // ends at 45.5 and its extent at 46. An extent that is too small crops the held sprite and
+  // oversizes the icon.
+  Bounds extent;
+  // A weapon without a bullet or a casing gets no image of it.
+  std::optional<BulletLook> bullet = std::nullopt;
+  std::optional<CasingLook> casing = std::nullopt;
+};
+
+// One row per kind, in WeaponKind's order. The size is left to the compiler so that a missing row
+// makes the table too short, which the checks below catch, instead of leaving a blank one.
+constexpr WeaponLook kWeapons[] = {
+    {WeaponKind::Fist, "Fist", {-4.0f, -5.0f, 7.5f, 5.0f}},
+    {WeaponKind::Pipe, "Pipe", {-8.0f, -3.0f, 24.0f, 3.0f}},
+    {WeaponKind::Knife, "Knife", {-7.5f, -2.8f, 16.0f, 2.8f}},
+    {WeaponKind::Pistol, "Pistol", {-4.5f, -7.5f, 13.0f, 5.2f},
+     BulletLook{Color::hex(0xFFF6DC), Color::hex(0xFFF2C0), 6.0f, 1.5f, 3.8f},
+     CasingLook{palette::kBrass, palette::kBrass, 3.2f, 1.1f}},
+    {WeaponKind::MachineGun, "MachineGun", {-13.5f, -8.0f, 22.5f, 6.5f},
+     BulletLook{Color::hex(0xFFF6DC), Color::hex(0xFFF2C0), 7.0f, 1.3f, 3.5f},
+     CasingLook{palette::kBrass, palette::kBrass, 4.4f, 1.0f}},
+    {WeaponKind::Shotgun, "Shotgun", {-16.5f, -3.5f, 29.0f, 5.5f},
+     BulletLook{Color::hex(0xF4F4F0), Color::hex(0xE8EEF4), 0.0f, 1.6f, 3.4f},
+     CasingLook{Color::hex(0xC0362C), palette::kBrass, 5.0f, 1.6f}},
+    {WeaponKind::Sniper, "Sniper", {-14.5f, -5.5f, 38.5f, 8.5f},
+     BulletLook{Color::hex(0xF2FAFF), Color::hex(0xCDEBFF), 13.0f, 1.0f, 3.4f},
+     CasingLook{palette::kBrass, palette::kBrass, 6.0f, 1.2f}},
+    {WeaponKind::Minigun, "Minigun", {-6.5f, -7.8f, 32.5f, 9.2f},
+     BulletLook{Color::hex(0xFFF6DC), Color::hex(0xFFF2C0), 4.0f, 1.0f, 2.8f},
+     CasingLook{palette::kBrass, palette::kBrass, 4.4f, 1.0f}},
+    {WeaponKind::ZombieHand, "ZombieHand", {-8.5f, -6.0f, 15.5f, 7.5f}},
+    {WeaponKind::Cannon, "Cannon", {-6.5f, -7.0f, 28.0f, 7.0f},
+     BulletLook{Color::hex(0xE6FCFF), Color::hex(0x8FEFFF), 0.0f, 3.4f, 6.5f},
+     CasingLook{Color::hex(0x5C636D), Color::hex(0x5FE3FF), 5.5f, 1.9f}},
+    {WeaponKind::Revolver, "Revolver", {-5.5f, -8.5f, 22.0f, 5.5f},
+     BulletLook{Color::hex(0xFFF6DC), Color::hex(0xFFE9B0), 6.0f, 1.6f, 3.8f},
+     CasingLook{palette::kBrass, palette::kBrass, 3.6f, 1.3f}},
+    {WeaponKind::PistolAgent, "PistolAgent", {-4.5f, -7.5f, 24.5f, 5.2f},
+     BulletLook{Color::hex(0xF4EEFF), Color::hex(0xD6C8FF), 9.0f, 1.3f, 3.6f},
+     CasingLook{Color::hex(0xB7BEC6), palette::kBrass, 3.2f, 1.1f}},
+    {WeaponKind::Sword, "Sword", {-11.5f, -3.5f, 46.0f, 3.5f}},
+    {WeaponKind::Baton, "Baton", {-7.0f, -6.5f, 24.8f, 2.0f}},
+    {WeaponKind::StunWand, "StunWand", {-7.0f, -4.0f, 24.0f, 4.0f}},
+};
+
+constexpr bool rowsMatchKinds() {
+  int next = 0;
+  for (const WeaponLook& look : kWeapons)
+    if (static_cast<int>(look.kind) != next++) return false;
+  return next == kWeaponKinds;
+}
+static_assert(rowsMatchKinds(), "kWeapons needs one row per WeaponKind, in the same order");
+
+// The grip at (0, 0) must lie strictly inside the extent, which also keeps iconImage from dividing
+// by an empty one.
+constexpr bool rowsAreFilledIn() {
+  for (const WeaponLook& look : kWeapons) {
+    const Bounds& e = look.extent;
+    if (look.name == nullptr) return false;
+    if (!(e.x0 < 0.0f && e.x1 > 0.0f && e.y0 < 0.0f && e.y1 > 0.0f)) return false;
+  }
+  return true;
+}
+static_assert(rowsAreFilledIn(), "every row of kWeapons needs a name and an extent");
+
+// Player bullets, in the table above, are pale and small; the enemies' are warm and bigger, so the
+// player sees what threatens them.
+constexpr BulletLook kEnemyBullet{Color::hex(0xFFD23A), Color::hex(0xFF8A1E), 8.0f, 2.4f, 5.5f};
 
 // Draws the bullet upright, with the soft glow beneath and the core on top. The canvas is sized
 // from the glow, the larger of the two, plus 2 pixels all round: the pistol's bullet needs 11.6 by
@@ -361,25 +426,6 @@
   return cv.finish(1);
 }
 
-struct CasingLook {
-  WeaponKind kind;
-  Color body, base;
-  float length, radius;
-};
-
-// One image is made per row, named after the row's weapon, so a kind without a row has no casing
-// image.
-constexpr CasingLook kCasings[] = {
-    {WeaponKind::Pistol, palette::kBrass, palette::kBrass, 3.2f, 1.1f},
-    {WeaponKind::MachineGun, palette::kBrass, palette::kBrass, 4.4f, 1.0f},
-    {WeaponKind::Shotgun, Color::hex(0xC0362C), palette::kBrass, 5.0f, 1.6f},
-    {WeaponKind::Sniper, palette::kBrass, palette::kBrass, 6.0f, 1.2f},
-    {WeaponKind::Minigun, palette::kBrass, palette::kBrass, 4.4f, 1.0f},
-    {WeaponKind::Cannon, Color::hex(0x5C636D), Color::hex(0x5FE3FF), 5.5f, 1.9f},
-    {WeaponKind::Revolver, palette::kBrass, palette::kBrass, 3.6f, 1.3f},
-    {WeaponKind::PistolAgent, Color::hex(0xB7BEC6), palette::kBrass, 3.2f, 1.1f},
-};
-
 Image casingImage(const CasingLook& c) {
   const int w = static_cast<int>(std::ceil(c.length + 2.0f * c.radius + 4.0f));
   const int h = static_cast<int>(std::ceil(2.0f * c.radius + 4.0f));
@@ -397,39 +443,13 @@
 
 }  // namespace
 
-// The names are part of the registered art names, so changing one renames that weapon's images.
-// The list follows WeaponKind's order, and a kind added without a name would leave a null pointer
-// in the last slot. The index is not checked, so kind must be one of the listed values.
+// Neither function below checks the index, so kind must be one of the listed values.
 const char* weaponName(WeaponKind kind) {
-  static constexpr const char* kNames[kWeaponKinds] = {
-      "Fist",     "Pipe",        "Knife",   "Pistol",     "MachineGun",
-      "Shotgun",  "Sniper",      "Minigun", "ZombieHand", "Cannon",
-      "Revolver", "PistolAgent", "Sword",   "Baton",      "StunWand"};
-  return kNames[static_cast<int>(kind)];
-}
-
-// Each row is x0, y0, x1, y1 and has to contain what drawWeapon paints for that kind, with a
-// little to spare: the sword's blade ends at 45.5 and its row at 46. A row that is too small crops
-// the held sprite and oversizes the icon.
+  return kWeapons[static_cast<int>(kind)].name;
+}
+
 Bounds weaponExtent(WeaponKind kind) {
-  static constexpr Bounds kExtents[kWeaponKinds] = {
-      {-4.0f, -5.0f, 7.5f, 5.0f},    // Fist
-      {-8.0f, -3.0f, 24.0f, 3.0f},   // Pipe
-      {-7.5f, -2.8f, 16.0f, 2.8f},   // Knife
-      {-4.5f, -7.5f, 13.0f, 5.2f},   // Pistol
-      {-13.5f, -8.0f, 22.5f, 6.5f},  // MachineGun
-      {-16.5f, -3.5f, 29.0f, 5.5f},  // Shotgun
-      {-14.5f, -5.5f, 38.5f, 8.5f},  // Sniper
-      {-6.5f, -7.8f, 32.5f, 9.2f},   // Minigun
-      {-8.5f, -6.0f, 15.5f, 7.5f},   // ZombieHand
-      {-6.5f, -7.0f, 28.0f, 7.0f},   // Cannon
-      {-5.5f, -8.5f, 22.0f, 5.5f},   // Revolver
-      {-4.5f, -7.5f, 24.5f, 5.2f},   // PistolAgent
-      {-11.5f, -3.5f, 46.0f, 3.5f},  // Sword
-      {-7.0f, -6.5f, 24.8f, 2.0f},   // Baton
-      {-7.0f, -4.0f, 24.0f, 4.0f},   // StunWand
-  };
-  return kExtents[static_cast<int>(kind)];
+  return kWeapons[static_cast<int>(kind)].extent;
 }
 
 // Makes a held image and an icon for every kind, the enemies' own included. Casting the counter to
@@ -442,14 +462,19 @@
     book.add(std::string("icon_") + weaponName(kind),
              [kind](gl::Random&) { return iconImage(kind); });
   }
-  // These lambdas keep a reference to the table row. That is sound because the tables exist for
-  // the whole program, unlike the loop variable kind above, which is copied.
-  for (const BulletLook& b : kBullets)
-    book.add(b.name, [&b](gl::Random&) { return bulletImage(b); });
+  // These lambdas keep a reference into the table row. That is sound because kWeapons exists for
+  // the whole program, unlike the loop variable kind above, which is copied. Bullets and casings
+  // have a loop each, so that the bullets are registered before the grenade and the casings after.
+  for (const WeaponLook& look : kWeapons)
+    if (look.bullet)
+      book.add(std::string("bullet_") + look.name,
+               [&b = *look.bullet](gl::Random&) { return bulletImage(b); });
+  book.add("bullet_enemy", [](gl::Random&) { return bulletImage(kEnemyBullet); });
   book.add("grenade", [](gl::Random&) { return grenadeImage(); });
-  for (const CasingLook& c : kCasings)
-    book.add(std::string("casing_") + weaponName(c.kind),
-             [&c](gl::Random&) { return casingImage(c); });
+  for (const WeaponLook& look : kWeapons)
+    if (look.casing)
+      book.add(std::string("casing_") + look.name,
+               [&c = *look.casing](gl::Random&) { return casingImage(c); });
 }
 
 }  // namespace gravelock::art
